connectLocal accepts any device endpoint, even one that no dialogue can succeed with: an IPv6 address that isn't IPv4-mapped, the unspecified address, a multicast address, 255.255.255.255, or port 0. The caller gets true, and the mistake only shows up later as failing dialogues. connectLocal should return false for these endpoints and log the reason, without opening a socket.

A connectLocal that returns false must also leave the current device alone. At present, calling it on an open connection with another endpoint returns false but still redirects the running connection to that endpoint.

connectLocal takes the mutex and immediately assigns asIpv4(device) to device_. Only after that does it look at the socket, where an open one leads to already_open. Nothing checks whether the endpoint is one that a dialogue can work with, and nothing restores device_ when the call fails. Both problems come from that single assignment: it happens too early, and it happens without a check.

The unchecked endpoint matters because the connection's interface promises an IPv4 socket, makes the device's endpoint the destination of every request, and accepts answers from that endpoint alone. An endpoint therefore has to be a possible destination and also a possible sender. An IPv6 address that isn't mapped fails the first condition. A multicast address or 255.255.255.255 fails the second, because a device answers from its own address. The unspecified address fails it too: even where the system delivers such a request locally, the answer carries a concrete sender address. Port 0 isn't a usable destination port.

Take ::1 with port 5000 as an example. At present device_ becomes that IPv6 endpoint, and if opening and binding succeed, connectLocal returns true. The dialogues that follow probably end in a send failure, since the socket is IPv4. With the check in place, deviceProblem returns "not an IPv4 address", connectLocal logs it and returns false, and the socket is never touched. In contrast, ::ffff:127.0.0.1 with port 5000 is first converted by asIpv4 to 127.0.0.1 with port 5000, passes the check and goes on to the socket as it does today.

The second problem shows up when a connection is open to port 5000 on 127.0.0.1 and connectLocal is called again with port 6000. The call ends in already_open and returns false, yet device_ already holds port 6000. From then on requests go to port 6000, and an answer from port 5000 no longer counts as coming from the device. A dialogue that is waiting at that moment is affected as well, because its wait has to release the mutex. If I keep the converted endpoint in a local variable and assign device_ only once the bind has succeeded, the refused call leaves port 5000 in place.

I considered moving only the assignment below the already_open check, but that would still accept the unusable endpoints. I also considered leaving the check to the send path. That would report the error once per dialogue and long after the mistake, whereas connectLocal already has a false result for exactly this purpose. Its caller that sets up a legacy device already returns an empty pointer when connectLocal gives false, so the new refusals fit a path that exists. The check works on the converted endpoint, so a mapped unspecified or multicast address is caught by the same conditions as its plain IPv4 form.

The position of the new assignment needs some care. It has to come before startReadLocked, and the mutex must still be held, because a completion may arrive at once and compare the sender with device_. Placing it next to state_ = OPEN satisfies both. The comment there already explains that a completion blocks on the mutex until the method returns, so the completion finds the new device as well as the new state.

There are two limits. A subnet's directed broadcast address looks like any other unicast address without the netmask, so deviceProblem doesn't recognise it, and I leave that case as it is. Also, the device check comes before the socket check, so an unusable endpoint given to an open connection now logs the device's problem instead of already_open. The result is false in both cases.

A test should pin down that each kind of refused endpoint gives false, and that the same connection object can afterwards connect to a valid device, since no socket was opened. Another test should connect to one device, call connectLocal with a second device's endpoint, expect false, and then complete a dialogue with the first device. A mapped IPv4 endpoint should still connect, so that the check can't be moved ahead of the conversion unnoticed.

@@ -44,6 +44,24 @@
                              ep.port());
     }
     return ep;
+}
+
+// Why no dialogue can succeed with this device, or null when nothing speaks against it. Expects an
+// endpoint that has been through asIpv4. A device must be a destination the IPv4 socket can send
+// to and also a possible sender, since only datagrams from exactly this endpoint are answers.
+const char* deviceProblem(const Udp::endpoint& ep) {
+    const boost::asio::ip::address address = ep.address();
+    // Mapped addresses are IPv4 by now, so whatever is still IPv6 is out of the socket's reach.
+    if (!address.is_v4()) return "not an IPv4 address";
+    // Some systems deliver a request to 0.0.0.0 locally, but the answer then names a concrete
+    // sender and would be discarded.
+    if (address.is_unspecified()) return "unspecified address";
+    // Devices answer from their own address, never from the group's. The directed broadcast address
+    // of a subnet can't be told from a device's address without the netmask.
+    if (address.is_multicast()) return "multicast address";
+    if (address.to_v4() == boost::asio::ip::address_v4::broadcast()) return "broadcast address";
+    if (ep.port() == 0) return "no port";
+    return nullptr;
 }
 
 // The receive errors that mean the socket was closed or cancelled rather than failed.
@@ -79,7 +97,13 @@
 
     bool connectLocal(const Udp::endpoint& device) {
         std::lock_guard<std::mutex> lock(mutex_);
-        device_ = asIpv4(device);
+        // Kept apart from device_ until the socket is ready: a call that fails, for instance because
+        // the connection is open already, must not redirect a running dialogue.
+        const Udp::endpoint target = asIpv4(device);
+        if (const char* problem = deviceProblem(target)) {
+            TLOG_ERROR << name_ << ": Can't use device " << target << " (" << problem << ")";
+            return false;
+        }
         boost::system::error_code ec;
         if (socket_.is_open()) {
             ec = boost::asio::error::already_open;
@@ -104,6 +128,8 @@
         // A completion that comes at once blocks on mutex_ until this method returns, so it finds
         // the state already OPEN.
         state_ = OPEN;
+        // The same holds for the device, which the completion compares with the sender.
+        device_ = target;
         startReadLocked();
         return true;
     }
@@ -344,6 +370,8 @@
     unsigned held_ = 0;
     Udp::socket socket_;
     Udp::endpoint sender_;
+    // Changed only by a connectLocal that succeeds, so it is either the unspecified endpoint from
+    // the constructor or one that deviceProblem has accepted.
     Udp::endpoint device_;
     std::array<uint8_t, UTelvoConnection::kDatagramSize> recvBuf_{};
     std::array<uint8_t, UTelvoConnection::kDatagramSize> sendBuf_{};
